The main menu states several of its rules more than once. The five buttons whose screens are missing from this build are listed once for their clicks and again for hiding them. The balance, entrance and level-configuration requests each repeat the same success check. The three first-time steps each clear and save their own flag, and the movement guide does so only after it has opened. Please rewrite this so that each rule stands in one place and every first-time step is saved as done before it runs. What the player sees must stay the same.

The menu's `Show` and the request functions work today, but their rules are spread over copies that have to agree by hand. I see three such rules: which buttons have no screen behind them, how a first-time step is marked as done, and what happens to a backend answer that did not succeed. Each one is short, which is probably why it was simply written again wherever it was needed.

The buttons are the easiest to see. `Awake` loops over `ShopBtn`, `RankBtn`, `TaskBtn`, `HistoryBtn` and `TixianBtn` to attach the warning, and `Show` names the same five in separate `SetShown` calls, in a different order. If someone adds a sixth entry to the loop and forgets `Show`, that button stays visible and only logs a warning when it is pressed. If they forget the loop instead, the button does nothing at all once a layout shows it.

The first-time steps are the more delicate copy. `isFirstGuide`, `isFreeMurbo` and `isMoveGuide` each need the same three actions: test the flag, set it to false in the user's own settings, and call `save()`. Forgetting `save()` would not show in the running program, because the value in memory is already false. The step would simply come back after a restart, unless something else saved the settings in between.

The copies also disagree about order. `isFreeMurbo` is cleared and saved before `AskAirDrop` runs, and the comment there gives the reason. `isMoveGuide` is cleared and saved only after `Open<GuideUI>()` has returned. The wallet hint is switched on before its flag is cleared. I want one order for all three, and saving first is the right one, because it is the order the airdrop check depends on.

So I add a file-local function, `TakeOnce`, which returns whether a step is still due and, if it is, clears and saves its flag before returning. The caller then only writes what the step does. It takes a pointer to a member of `UserSetting` rather than a `bool&`. With a plain reference, a caller could pass a flag from a copied settings object, and `save()` would then write the unchanged record. With a member pointer the flag always belongs to `SettingData()`, so the old comment about taking a reference and not a copy is no longer needed in `Show`. This assumes the three flags are plain `bool` members, which their use suggests but which still has to be checked when it compiles.

One detail matters for the wallet hint. `GuideWallet` may be empty, and today the flag is cleared in that case too, because the clearing stands outside the `if` on the hint. If I wrote `TakeOnce` inside the `SetActive` call, a layout without the hint would leave the flag set. I therefore take the flag into `firstShowing` first and use that value for `SetActive`. The hint is still switched off on later showings, because `SetActive` gets false then.

Take a fresh record with `isFirstGuide` true. Under the present lines the first `Show` activates the hint, sets the flag to false and saves. Under the new lines `TakeOnce` sets the flag to false, saves and returns true, and then the hint is activated. On the second `Show` both versions find false, deactivate the hint and do not save for this step. The state after each call is the same, and only the moment of the save moves.

Now take the airdrop callback with `isMoveGuide` true and no offer to open. At present the guide opens, then the flag becomes false and is saved. Afterwards the flag becomes false, is saved, and then the guide opens. With `isMoveGuide` false, neither version opens the guide or saves. If the guide's layout is missing, `Open` returns nothing and the flag ends up cleared in both versions, so that case does not change either. The reordering would only show if the guide read the flag while opening, which is unlikely but worth a quick check.

For the buttons I add a constant array of pointers to the menu's button members, `kNotInBuild`, and let both `Awake` and `Show` walk it. A list of `Ref` addresses, as the loop in `Awake` has now, needs a live menu object and so cannot be shared as a file-level constant. Member pointers can, and the buttons are public members of `GameMainUI`. The array starts with `TaskBtn`, `RankBtn` and `ShopBtn`, because the comment in `Show` says that the entrance answer may show the first three again.

Hiding still happens before `AskEntrance`. That order has to stay, because hiding the buttons afterwards could undo what the answer has shown. The order within the five does not matter, since each call touches its own button.

The third rule concerns the backend answers. The balance, the entrance switches and the level configuration each send a request on the menu, ignore an unsuccessful answer and use `r->data` otherwise. I put that into a small template, `AskFor`, which passes the data to the caller's function only when `Plarix::isSuccess` accepts the answer. It passes the menu as the request's scope, as the three calls do now, so a hidden menu still gets no callback. The balance therefore still reads "0" after a failed request.

The airdrop request stays outside `AskFor` on purpose. There a failed answer means that no offer is waiting, and the guide still has to open. I considered giving the helper a second function for failures, but only this one caller would need it, and the three simple calls would become harder to read. Its callback therefore keeps its shape, and only the handling of the guide's flag changes.

I also considered letting `AskFor` derive the result type from the request record. The asset records name theirs as `Result`, and the entrance record probably does too, but that would have to be confirmed. Naming both types at the call keeps the pairing that stands there now. The helpers can all be local to this file, so the class declaration does not change and no caller is affected.

A test should pin the first-time steps and the lists. With all three flags set, one `Show` followed by a failed airdrop answer should leave all of them false in the stored record, with the guide open, and a second `Show` should send no airdrop request. With `GuideWallet` empty, `isFirstGuide` should still end up false. Before any answer arrives, the five buttons should be hidden, and a successful entrance answer should change only `TaskBtn`, `RankBtn` and `ShopBtn`. A failed balance request should leave the text at "0".

@@ -1,8 +1,8 @@
 /*
  * Wires the main menu's buttons and fills the menu from backend answers. Awake attaches the
  * clicks; each Show sends the requests again, and each callback changes only its own part, so
- * their order does not matter. One-time steps hang on flags in the user's settings, which are
- * saved as soon as they are cleared.
+ * their order does not matter. One-time steps hang on flags in the user's settings; TakeOnce
+ * clears and saves such a flag before its step runs.
  */
 #include "screens/GameMainUI.h"
 
@@ -23,6 +23,43 @@
 using PlarixApi::Plarix;
 using screens::OnClick;
 using screens::SetShown;
+
+namespace {
+
+using MenuEntry = engine::Ref<engine::ui::Button> GameMainUI::*;
+
+// The entries whose screens are not part of this build. The backend's entrance switches may still
+// show the first three (see AskEntrance).
+constexpr MenuEntry kNotInBuild[] = {
+    &GameMainUI::TaskBtn,    &GameMainUI::RankBtn,   &GameMainUI::ShopBtn,
+    &GameMainUI::HistoryBtn, &GameMainUI::TixianBtn,
+};
+
+// Whether a one-time step is still due. If it is, its flag is cleared and saved before this
+// returns, so the step counts as done whatever becomes of it. A member pointer and not a
+// reference, so the flag is always one of the user's own settings, which save() writes.
+bool TakeOnce(bool UserSetting::*flag) {
+  User* user = User::Instance();
+  bool& due = user->SettingData().*flag;
+  if (!due) return false;
+  due = false;
+  user->save();
+  return true;
+}
+
+// Sends the request with the menu as its scope and gives the data of a successful answer to
+// `onData`. A failed request changes nothing; one whose failure matters calls Rquest itself.
+template <class Result, class Request, class OnData>
+void AskFor(GameMainUI* menu, const Request& request, OnData onData) {
+  Plarix::Instance()->Rquest<Result>(
+      request,
+      [onData](std::shared_ptr<Result> r) {
+        if (Plarix::isSuccess(r)) onData(r->data);
+      },
+      menu);
+}
+
+}  // namespace
 
 void GameMainUI::Read(engine::FieldReader& fields) {
   fields.Get("VRTText", VRTText);
@@ -51,36 +88,23 @@
   });
   // The shop, ranking, tasks, asset records and withdrawal screens are not part of this build:
   // their buttons stay hidden (see Show) and say so if a layout shows them anyway.
-  for (auto* button : {&ShopBtn, &RankBtn, &TaskBtn, &HistoryBtn, &TixianBtn})
-    OnClick(*button, [] { engine::Log::Warning("main menu: that screen is not in this build"); });
+  for (MenuEntry entry : kNotInBuild)
+    OnClick(this->*entry,
+            [] { engine::Log::Warning("main menu: that screen is not in this build"); });
 }
 
 void GameMainUI::Show() {
   UIBase::Show();
   RefreshVRT();
-  User* user = User::Instance();
-  // A reference and not a copy, so clearing a flag through it changes the user's own settings
-  // before save() is called.
-  UserSetting& settings = user->SettingData();
-  if (auto* hint = GuideWallet.Get()) hint->SetActive(settings.isFirstGuide);
-  if (settings.isFirstGuide) {
-    settings.isFirstGuide = false;
-    user->save();
-  }
+  // Taken even when the layout has no hint to show.
+  const bool firstShowing = TakeOnce(&UserSetting::isFirstGuide);
+  if (auto* hint = GuideWallet.Get()) hint->SetActive(firstShowing);
   // Hidden before AskEntrance, whose answer may show the first three again. A failed request, or
   // no entry for this platform, leaves them hidden.
-  SetShown(TaskBtn, false);
-  SetShown(RankBtn, false);
-  SetShown(ShopBtn, false);
-  SetShown(HistoryBtn, false);
-  SetShown(TixianBtn, false);
+  for (MenuEntry entry : kNotInBuild) SetShown(this->*entry, false);
   AskEntrance();
-  if (settings.isFreeMurbo) {
-    // Cleared before the request: a failed check is not repeated.
-    settings.isFreeMurbo = false;
-    user->save();
-    AskAirDrop();
-  }
+  // Taken before the request: a failed check is not repeated.
+  if (TakeOnce(&UserSetting::isFreeMurbo)) AskAirDrop();
   // The table is shared by the whole program and kept once filled. A failed or empty answer leaves
   // it empty, so the next Show asks again.
   if (Plarix::MurboConfigListResultDatas.empty()) AskMurboConfig();
@@ -89,27 +113,21 @@
 void GameMainUI::RefreshVRT() {
   // The balance reads "0" until the answer comes, and stays so if the request fails.
   if (auto* t = VRTText.Get()) t->text = "0";
-  Plarix::Instance()->Rquest<PlarixApi::AssetsBalanceResult>(
-      PlarixApi::AssetsBalanceRquest{},
-      [this](std::shared_ptr<PlarixApi::AssetsBalanceResult> r) {
-        if (!Plarix::isSuccess(r)) return;
-        if (auto* t = VRTText.Get()) t->text = screens::VRTBalanceText(r->data);
-      },
-      this);
+  AskFor<PlarixApi::AssetsBalanceResult>(
+      this, PlarixApi::AssetsBalanceRquest{}, [this](const auto& data) {
+        if (auto* t = VRTText.Get()) t->text = screens::VRTBalanceText(data);
+      });
 }
 
 void GameMainUI::AskEntrance() {
-  Plarix::Instance()->Rquest<PlarixApi::ConfigureEntranceResult>(
-      PlarixApi::ConfigureEntranceRquest{},
-      [this](std::shared_ptr<PlarixApi::ConfigureEntranceResult> r) {
-        if (!Plarix::isSuccess(r)) return;
-        const auto* entry = screens::EntranceFor(r->data, gameObject().world().services().platform);
+  AskFor<PlarixApi::ConfigureEntranceResult>(
+      this, PlarixApi::ConfigureEntranceRquest{}, [this](const auto& data) {
+        const auto* entry = screens::EntranceFor(data, gameObject().world().services().platform);
         if (!entry) return;
         SetShown(TaskBtn, entry->checkin);
         SetShown(RankBtn, entry->ranking);
         SetShown(ShopBtn, entry->shop);
-      },
-      this);
+      });
 }
 
 void GameMainUI::AskAirDrop() {
@@ -124,21 +142,13 @@
           if (auto* offer = UIRoot::Instance()->Open<FreeMurboUI>()) offer->ShowIcon(r->data.image);
           return;
         }
-        User* user = User::Instance();
-        if (user->SettingData().isMoveGuide) {
-          UIRoot::Instance()->Open<GuideUI>();
-          user->SettingData().isMoveGuide = false;
-          user->save();
-        }
+        if (TakeOnce(&UserSetting::isMoveGuide)) UIRoot::Instance()->Open<GuideUI>();
       },
       this);
 }
 
 void GameMainUI::AskMurboConfig() {
-  Plarix::Instance()->Rquest<PlarixApi::MurboConfigListResult>(
-      PlarixApi::MurboConfigListRquest{},
-      [](std::shared_ptr<PlarixApi::MurboConfigListResult> r) {
-        if (Plarix::isSuccess(r)) Plarix::MurboConfigListResultDatas = r->data;
-      },
-      this);
+  AskFor<PlarixApi::MurboConfigListResult>(
+      this, PlarixApi::MurboConfigListRquest{},
+      [](const auto& data) { Plarix::MurboConfigListResultDatas = data; });
 }
